The test that preview-channel and unknown engine messages do nothing hardly checks the preview channel and the fade-in side. It should fail if a step message for the preview channel is taken as a fade step, or if id 1024 or 1028 moves either fade of channel kC.

PreviewChannelAndUnknownMessagesDoNothing sends the end-of-sound message and both fade step messages to kPreviewChannel, but it looks at nothing that belongs to that channel afterwards. The step counters in LMAEngine start at 0, and the test does not set them for the preview channel. A fade step at counter 0 is probably a no-op on every channel, so the loop passes whether or not the handler skips the preview channel. The second half has a similar gap: it sets only FadeOutStep[kC] to 2, so an unknown id mistaken for a fade-in step goes unnoticed.

I set both preview counters to 2 before the loop, a value at which a step is due. After the loop I expect both counters still at 2 and both preview sync marks at 0. For kC I set both counters to 2 and check both counters and both marks. I also give kC fade times of 400 ms, because a slide of 0 ms would already be over when sliding() is read, and that check would then prove little.

Suppose the handler wrongly takes kMessageFadeOutStep for the preview channel. In the present test the counter is 0, so probably nothing happens, and no line reads it anyway. With the counter at 2, taking the step should advance it to 3, and the expectation of 2 fails. Likewise, if 1028 were treated as a fade-in step, the present checks on FadeOutStep[kC] would still see 2, while FadeInStep[kC] would become 3 and now fail.

I considered loading a sound into the preview channel so that a slide could really run there. That would bring in the preview device setup, which this test does not need, and the counters and marks are plain engine tables that can be read without a stream. The kC values have to be set after LMA__Channel_Play, as FadeOutStep[kC] is today, so that starting the channel cannot overwrite them.

@@ -76,15 +76,26 @@
     // Messages aimed at the preview channel are ignored even for kinds the handler knows, and the
     // two bare ids below are treated as unknown messages.
     LMA__Channel_Play(kC, true, false);
+    // The preview channel's counters are set to 2, where a step would be due, so a message that
+    // was taken would show in them or in the sync marks.
+    LMAEngine &engine = lmaEngine();
+    engine.FadeInStep[kPreviewChannel] = engine.FadeOutStep[kPreviewChannel] = 2;
     for (int msg : {kMessageSoundEnd, kMessageFadeInStep, kMessageFadeOutStep})
         message(msg, kPreviewChannel);
-    // FadeOutStep is set to 2, a value at which a fade-out step would start a slide. It must stay
-    // 2 with no slide running, which proves nothing was taken.
-    lmaEngine().FadeOutStep[kC] = 2;
+    EXPECT_EQ(engine.FadeInStep[kPreviewChannel], 2);
+    EXPECT_EQ(engine.FadeOutStep[kPreviewChannel], 2);
+    EXPECT_EQ(engine.FadeInSync[kPreviewChannel], 0u);
+    EXPECT_EQ(engine.FadeOutSync[kPreviewChannel], 0u);
+    // The same for kC and the unknown ids; with 400 ms fades a slide would still be running.
+    rec().FadeInTime = rec().FadeOutTime = 400;
+    engine.FadeInStep[kC] = engine.FadeOutStep[kC] = 2;
     message(1024);
     message(1028);
     EXPECT_TRUE(LMA__Channel_IsPlaying(kC));
     EXPECT_EQ(lmaEngine().FadeOutStep[kC], 2);
+    EXPECT_EQ(engine.FadeInStep[kC], 2);
+    EXPECT_EQ(engine.FadeInSync[kC], 0u);
+    EXPECT_EQ(engine.FadeOutSync[kC], 0u);
     EXPECT_FALSE(sliding());
 }
 
